ForgetUnnamed prunes a database's transactions and cursors with two near-identical loops, each with its own dense removal condition. The reason an active transaction survives is buried in one of them. The pruning rule should be written once and stay easy to check, with the same records surviving as today.

ForgetUnnamed collects the record pointers that live script objects carry into a set called `named`. It then walks `database.transactions` and `database.cursors` in turn. Both walks do the same thing: look up the record's address, then either call `RemoveItem` or step on with `Next`. Only the transaction walk has the extra test `it->state != 1`, which protects an active transaction that no object names. That exception sits inside a negated conjunction in a conditional expression, so a reader has to compare two long lines to find the only real difference between them.

I separate deciding what stays from removing the rest. The set becomes `kept` and receives the pointers from live objects plus the address of every transaction whose `state` is 1. A small template, `RemoveOthers`, then removes from a `LIST` whatever is not in that set, and both lists go through it. I also consider passing a predicate to the helper, but the cursor call would then need a function that always answers false. Adding active transactions to the set avoids that. The price is one extra pass over the transactions and one set entry for each active one, which is acceptable in a sweep.

Sharing one set between the two lists is safe, because a transaction and a cursor that exist at the same time cannot have the same address. `RemoveItem` returns the following node, so the walk can still remove as it goes. A transaction in any state other than 1 still needs a live object to survive, and the null check on `object->next` stays.

Take an unnamed transaction with `state` 1, an unnamed one with `state` 2, a named one with `state` 2 and an unnamed cursor. The present loops remove the second transaction and the cursor. With `kept` holding the first and third transactions, the same two records go. A test should pin down exactly this mix, above all that the unnamed active transaction survives.

@@ -31,6 +31,13 @@
 
 bool Native(const TEXT<char16_t>& path, TEXT<char>& out) {
   return path.count && UNCD::EncodeFileName(path.data, path.count, out);
+}
+
+// Removes from a list every record whose address is not in `kept`.
+template<class T>
+void RemoveOthers(LIST<T>& records, const std::unordered_set<const void*>& kept) {
+  for (auto it = records.Top(); it;)
+    it = kept.count(static_cast<T*>(it)) ? it.Next() : records.RemoveItem(it);
 }
 
 // The version in VERSION: ASCII digits in UTF-16 units; 0 for anything else.
@@ -76,13 +83,14 @@
 // Lets go the ended transactions and the cursors of a database that no
 // live object names: a long-lived database would pile them up.
 void ForgetUnnamed(JSDB& database, const std::vector<sxSlot*>& live) {
-  std::unordered_set<const void*> named;
+  // What stays: the records that live objects name, and active transactions.
+  std::unordered_set<const void*> kept;
   for (sxSlot* object : live)
-    if (object->next) named.insert(object->next->value.custom.data);
-  for (auto it = database.transactions.Top(); it;)
-    it = it->state != 1 && !named.count(static_cast<JSDT*>(it)) ? database.transactions.RemoveItem(it) : it.Next();
-  for (auto it = database.cursors.Top(); it;)
-    it = !named.count(static_cast<JSDC*>(it)) ? database.cursors.RemoveItem(it) : it.Next();
+    if (object->next) kept.insert(object->next->value.custom.data);
+  for (auto it = database.transactions.Top(); it; ++it)
+    if (it->state == 1) kept.insert(static_cast<JSDT*>(it));
+  RemoveOthers(database.transactions, kept);
+  RemoveOthers(database.cursors, kept);
 }
 
 }  // namespace
